The protocol tests claim to cover the open request and answer, but they only pin the frame header and filler bodies. Nothing checks the bytes of a real open request, an open exchange in both directions, or a data batch with its runs of lines. A field that moved, or a wrong value, would reach log servers unnoticed. Please cover these messages on the wire, including body_len's place in the header, an open answer cut short, and an oversized body staying unread after it is refused. Every existing check must remain.

The opening comment says the tests cover the log-server protocol, with the frame header and the open request and answer named in brackets. The cases themselves work mostly with a bare loghead_t from Head and with short filler bodies. The header code is therefore exercised, but the messages that the network appender exchanges with a server are not pinned as messages. Data batches, the third kind of traffic that loghead.h describes, are missing even from that comment.

This matters because the other end of the protocol is a separate program. loghead.h has static assertions for the record sizes and for a few offsets, which catch padding and some moves. They say nothing about filename and auth swapping places, since both are 32 bytes long. They also do not show that loghead_write puts header and body on the socket back to back, or what log_id and reserved hold in each kind of message.

I want expectations written as absolute wire offsets and literal values, because those are what a server relies on. If a test compared a sent record only with the same record read back, both sides would use the same struct. A moved field would then move on both sides and the test would still pass. Draining the socket into a string and looking at fixed positions avoids that, and Pair::Drain already returns exactly the queued bytes.

Reading integers out of that string needs a small helper, since the string's data has no alignment promise for a uint32_t. U32At copies four bytes with memcpy and gives them in host byte order, which is the order loghead.h states. It does no range check of its own, so each case asserts the total size of the wire before it looks at any offset. The helpers use memcpy and snprintf, so I include string.h and stdio.h directly and do not depend on another header bringing them in.

For the open request I use NetAppender::req_t and not a local struct. That type is the header and logsvr_req_t in one piece, and netappender.h asserts its size as 148. The helper OpenRequest zeroes the record, fills the header through Head with a magic of 0, and sets log_id and reserved from the LOGHEAD_OPEN constants. Starting from magic 0 means that a correct magic on the wire can only come from LOGHEAD_CHECK_MAGICNUM.

With path "logs/app", filename "app.log" and auth "reader", the request is 36 + 112 = 148 bytes. I expect 123 at offset 4, the magic at 24, 1 at 28 and 112 at 32. The body starts at 36 with the path, followed by filename at 68 and auth at 100. Then come handle 0 at 132, compress 1 at 136 and eight zero bytes from 140. Each text field is compared over its full 32 bytes, so the zero padding is checked as well as the visible characters.

A second case covers the exchange. The request travels from fd[0] to fd[1], and the answer is written on fd[1] and read on fd[0], as on a real connection. I run it twice on the same pair, first with an answer of error_code 0, handle 7 and count 1, then with error_code -1 and zeros. The second round also shows that the first one leaves no stray bytes in either direction, because its header would otherwise be misread.

The refusing answer is worth a case of its own because two kinds of result are easy to confuse there. loghead_read reports whether the frame arrives, while error_code reports whether the server opened the file. A complete frame with error_code -1 must therefore give LOGHEAD_RET_SUCCESS, and the -1 must survive as a signed value. The caller probably looks at both, so the test keeps them apart.

For data batches I build the body from logitem_t heads, each followed by its text. The first run has handle 7, time 1000 and "one\ntwo\n", which is 8 bytes. The second has handle 9, time 1001 and "three\n", which is 6 bytes. The body is then 12 + 8 + 12 + 6 = 38 bytes and the frame 74. The first head stands at 36 with its text at 48, and the second head stands at 56 with its text at 68. Each size counts only the text after its head, and a reader needs that to find the next run.

I write that batch with the form of loghead_write that takes a request part and a rest, with the boundary at byte 20 between the runs. When reading it back I split at byte 12 instead, so that the first logitem_t lands in its own variable and the other 26 bytes go into a buffer of exactly that size. The two splits differ on purpose, since the division into two buffers is a local matter and must leave no trace on the wire.

The limit case has a gap in its present lines. For body_len 13 it sends only the 36-byte header and expects LOGHEAD_RET_EBODYLEN. The contract in loghead.h is stronger, because it says such a body is refused before any of it is read. With no body in the socket, a reader that swallowed whatever was waiting and then refused would give the same result. Sending "0123456789ABC" after the header and expecting Drain to return all 13 characters settles the question.

That drain is also needed for what follows. The next check sends a new header with body_len 0xffffffff on the same stream, and leftover body bytes would be taken as the start of that header. Once the queue is emptied, the later checks start from a clean stream and keep their meaning. The two existing lines of that check keep their expectation unchanged.

Among the closing-peer cases there is already a header followed by part of its body, read with separate buffers. I add the open answer in the one-buffer form, with the last field missing: 44 of the 48 bytes of NetAppender::res_t arrive and then the stream ends. The expected code is LOGHEAD_RET_READ, the same as for the existing half body, because the header is whole and the failure lies in the body. I leave out a close directly after the header, since the contract does not clearly say which code that gives.

The layout case for the header stops at reserved, at offset 28, although body_len is the last field and the one that frames everything. Since b points into h, setting body_len to 0x0a0b0c0d afterwards lets me expect 0x0d at b[32] and 0x0a at b[35], low byte first like the others. I considered a test against a real NetAppender and a listening socket, but that would bring in the sender thread and its timing. The byte-level cases need neither, and they fail at the exact offset that is wrong.

@@ -1,7 +1,9 @@
-// The log-server protocol (frame header, open request and answer) and the
-// server list of the network appender.
+// The log-server protocol (frame header, open request and answer, data
+// batches) and the server list of the network appender.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -62,6 +64,40 @@
 // Writes raw bytes past loghead_write, so a reader can be fed headers with any magic, short
 // headers or partial bodies.
 void Send(int fd, const void* p, size_t n) { ASSERT_EQ(write(fd, p, n), static_cast<ssize_t>(n)); }
+
+// The four bytes at offset at as one integer in host byte order. Callers assert the size of bytes
+// first, so the offset lies inside it.
+uint32_t U32At(const std::string& bytes, size_t at) {
+  uint32_t v;
+  memcpy(&v, bytes.data() + at, sizeof(v));
+  return v;
+}
+
+// An open request for a compressed file. The magic is left 0, so a right one on the wire comes
+// from the write's flag.
+NetAppender::req_t OpenRequest(const char* path, const char* filename, const char* auth) {
+  NetAppender::req_t r;
+  memset(&r, 0, sizeof(r));
+  r.head = Head(sizeof(r.req), 0);
+  r.head.log_id = LOGHEAD_OPEN_LOGID;
+  r.head.reserved = LOGHEAD_OPEN_RESERVED;
+  snprintf(r.req.path, sizeof(r.req.path), "%s", path);
+  snprintf(r.req.filename, sizeof(r.req.filename), "%s", filename);
+  snprintf(r.req.auth, sizeof(r.req.auth), "%s", auth);
+  r.req.compress = 1;
+  return r;
+}
+
+// Appends one run of lines to the body of a data batch: its 12-byte head, then the text without a
+// terminating NUL.
+void AddRun(std::string* body, uint32_t handle, uint32_t seconds, const std::string& text) {
+  logitem_t item;
+  item.handle = handle;
+  item.time = seconds;
+  item.size = static_cast<uint32_t>(text.size());
+  body->append(reinterpret_cast<const char*>(&item), sizeof(item));
+  body->append(text);
+}
 
 // The header is checked byte by byte: id at offset 0, version at 2, log_id at 4, magic at 24 to 27
 // and reserved at 28, each low byte first; for example id 0x0102 puts 0x02 at b[0].
@@ -79,6 +115,10 @@
   EXPECT_EQ(b[24], 0x94);
   EXPECT_EQ(b[27], 0xfb);
   EXPECT_EQ(b[28], 6);
+  // body_len is the last field, at 32 to 35; b points into h, so it shows the new value.
+  h.body_len = 0x0a0b0c0d;
+  EXPECT_EQ(b[32], 0x0d);
+  EXPECT_EQ(b[35], 0x0a);
 }
 
 // The header is built with magic 0, and the write with LOGHEAD_CHECK_MAGICNUM still puts the magic
@@ -160,6 +200,57 @@
   EXPECT_EQ(in.head.body_len, 3u);
 }
 
+// An open request is header and body back to back, 36 + 112 = 148 bytes; the offsets are counted
+// from the start of the frame, so the body begins at 36.
+TEST(LogHead, OpenRequestOnTheWire) {
+  Pair p;
+  NetAppender::req_t out = OpenRequest("logs/app", "app.log", "reader");
+  ASSERT_EQ(loghead_write(p.fd[0], &out.head, 1000, LOGHEAD_CHECK_MAGICNUM), LOGHEAD_RET_SUCCESS);
+  const std::string wire = p.Drain();
+  ASSERT_EQ(wire.size(), 148u);
+  EXPECT_EQ(U32At(wire, 4), 123u);
+  EXPECT_EQ(U32At(wire, 24), LOGHEAD_MAGICNUM);
+  EXPECT_EQ(U32At(wire, 28), 1u);
+  EXPECT_EQ(U32At(wire, 32), 112u);
+  // Each text field fills its 32 bytes with zeros after the text.
+  const auto field = [](std::string s) {
+    s.resize(32);
+    return s;
+  };
+  EXPECT_EQ(wire.substr(36, 32), field("logs/app"));
+  EXPECT_EQ(wire.substr(68, 32), field("app.log"));
+  EXPECT_EQ(wire.substr(100, 32), field("reader"));
+  EXPECT_EQ(U32At(wire, 132), 0u);  // handle
+  EXPECT_EQ(U32At(wire, 136), 1u);  // compress
+  EXPECT_EQ(wire.substr(140), std::string(8, '\0'));
+}
+
+// The request goes one way and the answer comes back the other, twice on one connection. A refused
+// open is still a whole frame: the read succeeds and error_code carries the refusal.
+TEST(LogHead, OpenExchangeInBothDirections) {
+  Pair p;
+  const unsigned flags = LOGHEAD_CHECK_PARAM | LOGHEAD_CHECK_MAGICNUM;
+  const logsvr_res_t answers[] = {{0, 7, 1}, {-1, 0, 0}};
+  for (const logsvr_res_t& answer : answers) {
+    NetAppender::req_t out = OpenRequest("logs/app", "app.log", "reader");
+    ASSERT_EQ(loghead_write(p.fd[0], &out.head, 1000, flags), LOGHEAD_RET_SUCCESS);
+    NetAppender::req_t asked;
+    ASSERT_EQ(loghead_read(p.fd[1], &asked.head, sizeof(asked), 1000, flags), LOGHEAD_RET_SUCCESS);
+    EXPECT_EQ(asked.head.log_id, 123u);
+    EXPECT_STREQ(asked.req.filename, "app.log");
+
+    NetAppender::res_t reply;
+    reply.head = Head(sizeof(reply.res));
+    reply.res = answer;
+    ASSERT_EQ(loghead_write(p.fd[1], &reply.head, 1000, flags), LOGHEAD_RET_SUCCESS);
+    NetAppender::res_t got;
+    ASSERT_EQ(loghead_read(p.fd[0], &got.head, sizeof(got), 1000, flags), LOGHEAD_RET_SUCCESS);
+    EXPECT_EQ(got.res.error_code, answer.error_code);
+    EXPECT_EQ(got.res.handle, answer.handle);
+    EXPECT_EQ(got.res.count, answer.count);
+  }
+}
+
 TEST(LogHead, MagicIsRequiredOnlyWithTheFlag) {
   Pair p;
   loghead_t h = Head(0, 0);
@@ -194,8 +285,11 @@
 
   h = Head(13);
   Send(p.fd[0], &h, sizeof(h));
+  Send(p.fd[0], "0123456789ABC", 13);
   // body_len 13 is one past that room, so only the header is taken and the call fails.
   EXPECT_EQ(loghead_read(p.fd[1], &frame.head, sizeof(frame), 1000, LOGHEAD_CHECK_MAGICNUM), LOGHEAD_RET_EBODYLEN);
+  // The whole body is still queued; draining it lets the next header start a clean stream.
+  EXPECT_EQ(p.Drain(), "0123456789ABC");
   // A length near 2^32 does not wrap the check.
   h = Head(0xffffffffu);
   Send(p.fd[0], &h, sizeof(h));
@@ -216,6 +310,47 @@
   EXPECT_NE(text.find("<5> loghead_read body_len error: req_size=0 buf_size=12 body_len=13"), std::string::npos);
 }
 
+// A data batch is made of runs, each a 12-byte head naming the remote file and then its text. Runs
+// of 8 and 6 bytes of text make a body of 12 + 8 + 12 + 6 = 38.
+TEST(LogHead, DataBatchOfTwoRuns) {
+  Pair p;
+  std::string body;
+  AddRun(&body, 7, 1000, "one\ntwo\n");
+  AddRun(&body, 9, 1001, "three\n");
+  ASSERT_EQ(body.size(), 38u);
+  loghead_t h = Head(38, 0);
+  h.log_id = LOGHEAD_DATA_LOGID;
+  h.reserved = LOGHEAD_DATA_RESERVED;
+  // The first run is given as the request and the second as the rest; the wire shows no seam.
+  ASSERT_EQ(loghead_write(p.fd[0], &h, &body[0], 20, &body[20], 1000, LOGHEAD_CHECK_MAGICNUM),
+            LOGHEAD_RET_SUCCESS);
+  const std::string wire = p.Drain();
+  ASSERT_EQ(wire.size(), 74u);
+  EXPECT_EQ(U32At(wire, 4), 0u);
+  EXPECT_EQ(U32At(wire, 28), 6u);
+  EXPECT_EQ(U32At(wire, 32), 38u);
+  // Handle, time and size of each run, then its text.
+  EXPECT_EQ(U32At(wire, 36), 7u);
+  EXPECT_EQ(U32At(wire, 40), 1000u);
+  EXPECT_EQ(U32At(wire, 44), 8u);
+  EXPECT_EQ(wire.substr(48, 8), "one\ntwo\n");
+  EXPECT_EQ(U32At(wire, 56), 9u);
+  EXPECT_EQ(U32At(wire, 60), 1001u);
+  EXPECT_EQ(U32At(wire, 64), 6u);
+  EXPECT_EQ(wire.substr(68), "three\n");
+
+  // Read back with another split: the first head alone, then the other 26 bytes.
+  Send(p.fd[0], wire.data(), wire.size());
+  loghead_t got;
+  logitem_t first;
+  char rest[26];
+  ASSERT_EQ(loghead_read(p.fd[1], &got, &first, sizeof(first), rest, sizeof(rest), 1000, LOGHEAD_CHECK_MAGICNUM),
+            LOGHEAD_RET_SUCCESS);
+  EXPECT_EQ(first.handle, 7u);
+  EXPECT_EQ(first.size, 8u);
+  EXPECT_EQ(std::string(rest, sizeof(rest)), body.substr(12));
+}
+
 TEST(LogHead, PeerClosingOrSilent) {
   loghead_t got;
   {
@@ -243,6 +378,16 @@
     // A whole header followed by 4 of its 8 body bytes fails in the body read.
     EXPECT_EQ(loghead_read(p.fd[1], &got, nullptr, 0, body, sizeof(body), 1000, LOGHEAD_CHECK_NONE),
               LOGHEAD_RET_READ);
+  }
+  {
+    // An open answer without its last field: 44 of the 48 bytes, then end of stream.
+    Pair p;
+    NetAppender::res_t res;
+    memset(&res, 0, sizeof(res));
+    res.head = Head(sizeof(res.res));
+    Send(p.fd[0], &res, sizeof(res) - sizeof(res.res.count));
+    p.CloseWriter();
+    EXPECT_EQ(loghead_read(p.fd[1], &res.head, sizeof(res), 1000, LOGHEAD_CHECK_MAGICNUM), LOGHEAD_RET_READ);
   }
   {
     Pair p;
